The picture stub that most of the view tests rely on gives every pair the same picture on both sides. A view that mixed up two pairs, or exchanged left and right, would therefore look correct to those tests. Please make the tests tell such mix-ups apart: when every pair fits, when a budget forces some pairs out, when a pair has only one of its two pictures, and for the pair at which a run ended, including the picture of its failed step. A page that shows the wrong picture beside a pair's figures misleads whoever reads it.

The stub `somePictures` builds one `PagePicture` with the source "data:" and returns it for the left and the right side, and its parameter `place` is commented out. That is fine for tests about sizes and messages, but it means the result carries no information about which pair or which side was asked for.

The view gets its pictures through a function that is asked with a place in the document. Two mistakes are easy to make there: asking with the pair's index instead of its place, and storing the two sides the wrong way round. With `somePictures`, the pair at place 11 gets "data:" on both sides. If the view asked for place 16 instead, it would still get "data:" on both sides, and nothing in the result would differ.

I want a second stub whose answer depends on both inputs. `placedPictures` puts the side and the place into the source, so place 11 gives "data:left-11" and "data:right-11". If the sides were exchanged, a test would find "data:right-11" where it expects "data:left-11". If the pair's index 16 were used instead of its place, it would find "data:left-16". Each failure then names the mistake by itself.

I considered making `somePictures` itself depend on the place, but I prefer to leave it alone. Budget tests are sensitive to the number of bytes in a view, and `somePictures` is the default argument of `viewOf`, so changing it would shift the sizes under tests that have nothing to do with this question. A separate function keeps the change to the tests that ask about places. I also keep the new sources free of slashes, because the view can shorten file paths and I don't want a source that resembles one.

The comparison of both sides recurs in several tests, so it goes into a small helper, `expectPicturesOf`. It takes the place and the JSON object that holds `pictures`. An entry of `details` and the `ended_at` object both have that member. The ending test already reads `source` below `pictures` and `left` in `ended_at`. An entry of `details` probably writes its pictures the same way, since both come from the same `PairPictures` type.

The first case uses a budget of 1000000, which leaves nothing out, and goes over all 16 places. The pairs of `manyPairs` have an index that is 5 above their place, so place and index never coincide, and a mix-up of the two shows at every pair rather than only at some of them.

The second case is about a tight budget. When pairs are dropped, their entries in `details` become null, and the remaining ones must still carry their own pictures. I measure the whole view with `placedPictures` and then allow half of that size, so the budget follows the real sizes instead of a fixed number. The test skips null entries and checks every other one. A loop that skips entries could pass without checking anything, so the test also requires that the worst pair, at place 11, is there. It requires as well that fewer than 16 pairs are kept, because otherwise the budget would not have forced anything out. I don't pin the exact number of kept pairs, since that depends on details of the selection that are not the subject here.

The third case covers a pair with only one picture. Place 3 loses its left picture and place 4 its right one, both through `reset` on the optional. The missing side must be null and the other must keep its own source, "data:right-3" and "data:left-4". Covering both directions matters, because a test with only one missing side would accept a view that always drops the same side. Place 5 still has both, which shows that a gap does not shift the pictures of the pairs behind it. I leave the message about pictures that are not shown out of this case, because whether half a pair counts there is a separate question.

The last case is the end of a run. The existing test checks a left picture, a null right picture and a null `failed_step`, so neither a right picture nor a failed step is ever seen there. With 16 pairs, the place behind the last one is 16, and `ended_at` must hold "data:left-16" and "data:right-16". The stub adds a `FailedStep` at that place, and I look for its source "data:failed-16" in the dumped `failed_step`. I search the dump because the inner layout of that object is not fixed by the present checks, and the test need not fix it. The pair at place 15 must keep its own pictures, so the two neighbours cannot be confused.

Since `std::string` now appears in more places in the file, including `<string>` directly is right. All expectations describe what `CheckSources::pictures` promises, a lookup by place with one more place behind the last pair, so no production code has to change and no existing check is altered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MadeDocument.h"
 
@@ -27,6 +28,19 @@
 PairPictures somePictures(std::size_t /*place*/) {
   const PagePicture picture{"data:", {40, 30}};
   return {picture, picture, std::nullopt};
+}
+
+// Gives each side of each place a picture of its own, so that a mixed-up place or side shows.
+PairPictures placedPictures(std::size_t place) {
+  const std::string number = std::to_string(place);
+  return {PagePicture{"data:left-" + number, {40, 30}}, PagePicture{"data:right-" + number, {40, 30}}, std::nullopt};
+}
+
+// Expects both pictures that placedPictures gives a place, in an entry of details or in ended_at.
+void expectPicturesOf(std::size_t place, const Json& shown) {
+  const std::string number = std::to_string(place);
+  EXPECT_EQ(shown["pictures"]["left"]["source"].get<std::string>(), "data:left-" + number);
+  EXPECT_EQ(shown["pictures"]["right"]["source"].get<std::string>(), "data:right-" + number);
 }
 
 // The default budget is large enough that nothing is left out.
@@ -150,6 +164,22 @@
             "shown: the files are not where they were, have changed, or were not wanted.");
 }
 
+TEST(CheckViewBudget, KeepsThePicturesWithTheirPairs) {
+  // Half of the whole forces pairs out; those that stay must still have the pictures of their place.
+  const std::size_t whole = withBudget(manyPairs(), 10000000, placedPictures).data.size();
+  const Json view = viewOf(manyPairs(), whole / 2, placedPictures);
+  const Json& details = view["details"];
+  ASSERT_EQ(details.size(), 16U);
+  EXPECT_FALSE(details[11].is_null()) << "the worst pair";
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < details.size(); ++place) {
+    if (details[place].is_null()) continue;
+    expectPicturesOf(place, details[place]);
+    ++kept;
+  }
+  EXPECT_LT(kept, 16U);
+}
+
 TEST(CheckViewBudget, OfOnePairLeavesItsPicturesOut) {
   // With one pair and room for its dots, only its pictures are left out, and the message speaks of
   // the only pair.
@@ -179,6 +209,28 @@
   EXPECT_EQ(viewOf(made_document::check(), 0)["left_out"],
             "Dots and pictures of the only pair were left out to keep the file small. polarline report --budget takes "
             "more.");
+}
+
+TEST(CheckViewPictures, AreThoseOfTheirPlaceAndSide) {
+  // The index of each pair is 5 above its place, so pictures asked for by index would be others.
+  const Json view = viewOf(manyPairs(), 1000000, placedPictures);
+  ASSERT_EQ(view["details"].size(), 16U);
+  for (std::size_t place = 0; place < 16; ++place) expectPicturesOf(place, view["details"][place]);
+}
+
+TEST(CheckViewPictures, OfOneSideStandWithoutTheOther) {
+  const Json view = viewOf(manyPairs(), 1000000, [](std::size_t place) {
+    PairPictures shown = placedPictures(place);
+    if (place == 3) shown.left.reset();
+    if (place == 4) shown.right.reset();
+    return shown;
+  });
+  const Json& details = view["details"];
+  EXPECT_TRUE(details[3]["pictures"]["left"].is_null());
+  EXPECT_EQ(details[3]["pictures"]["right"]["source"], "data:right-3");
+  EXPECT_EQ(details[4]["pictures"]["left"]["source"], "data:left-4");
+  EXPECT_TRUE(details[4]["pictures"]["right"].is_null());
+  expectPicturesOf(5, details[5]);
 }
 
 TEST(CheckViewPictures, ThatAreMissingAreTold) {
@@ -205,6 +257,18 @@
   EXPECT_TRUE(ended["failed_step"].is_null());
 }
 
+TEST(CheckViewEnding, ShowsBothPicturesAndTheFailedStep) {
+  // Place 16 is the one behind the last of the 16 pairs.
+  const Json view = viewOf(manyPairs(), 1000000, [](std::size_t place) {
+    PairPictures shown = placedPictures(place);
+    if (place == 16) shown.failed = FailedStep{{"data:failed-16", {40, 30}}, "left picture", "no dots"};
+    return shown;
+  });
+  expectPicturesOf(16, view["ended_at"]);
+  EXPECT_THAT(view["ended_at"]["failed_step"].dump(), HasSubstr("data:failed-16"));
+  expectPicturesOf(15, view["details"][15]);
+}
+
 // Adds up the dot counts of all cells of a coverage grid.
 int dotsIn(const Json& grid) {
   int dots = 0;
